The window tests save lessons at the far ends of what the window reaches, but no case covers the limits of the lesson file itself. A lesson with its units, origin, number of curves and formula length at those limits should be shown to be written and read back with the same values. A lesson with a unit, an origin, the number of curves or a formula's length just past its limit should be shown to be refused by the writer. Opened in the window, it should give one box naming the file and leave the view unchanged. Otherwise a shifted limit could go unnoticed.

The opening comment of this test file promises lessons at the far ends of what the window reaches, and refusals for a later version or for formulas that do not pass the check. It says nothing of a lesson whose values lie past what a lesson file may hold. In laterVersionIsRefused the damage to the file is the number 2 under "version" together with a curve in another notation, so that refusal concerns the version, not a value out of range.

The lesson file has limits of its own: a smallest and a largest unit, a farthest origin in fractions of the area, 100 curves, and 1000 characters for a formula. The reader refuses a value past its limit, and the writer refuses beforehand what the reader would refuse. A limit has two sides, so I want a case that stands exactly on the limits and cases that stand one step past them.

For the near side I build one lesson with unitX at kLessonMinimumUnit, unitY at kLessonMaximumUnit, originX at kLessonOriginLimit and originY at its negative. It holds kLessonMaximumCurves curves, each with a formula of kLessonMaximumFormulaLength letters. It has to come out of lessonFileBytes without a refusal, and readLesson has to give the same units, origin, number of curves and first formula.

That case stays out of the window on purpose. A formula of 1000 letters is no formula the engine draws, and a unit of kLessonMaximumUnit is far larger than the area of the small test window. Whether the window can show such a lesson is another question. Here only the file's promise matters, and lessonFileBytes with readLesson answers it directly.

For the far side I use a table of rows, one per value. Each row starts from a sound lesson with the single curve "س" and changes one thing only, so a refusal can only come from that change. I set equalUnits to false in that lesson, because a row with two different units would otherwise also contradict the equal units.

Each row carries two results, the plain bytes from lessonBytes and the refusal from lessonFileBytes. lessonBytes writes a lesson whatever its values, which is exactly what is needed to get a bad file onto the disk. writeLessonFile would not do, since it raises an error for these lessons and leaves no file to open. Keeping bytes and text in the columns also avoids making Lesson itself a type that the test table has to carry.

One row makes the mechanism concrete. With unitX at kLessonMinimumUnit - 1, which is 1, and unitY at its default of 40, the writer's refusal must not be empty. The bytes then go to past.zulvano and the window opens that file. Exactly one box must appear, its text must contain past.zulvano, and the curve "جـا(س)" drawn before must still be there with the same frame and pixels. At present no such file is made, so a reader that let the unit 1 through would pass the later-version case untouched.

The curve row is the other useful example. A lesson with 101 copies of "س" must be refused, while the lesson at the limits holds 100 curves and must be read. If the limit in the reader slipped to 99 or to 101, one of the two cases would fail. The origin rows add 1 to the limit rather than a tiny fraction, so that the number written to the JSON text is clearly past it.

I do not compare the whole text of the box. The later-version case does so because its sentence is fixed, but the reasons for these values name different limits, and their exact wording belongs to the lesson reader. The file's name and the count of one box are what the user depends on, and the unchanged view is checked with COMPARE_VIEWS, as after the later version.

Writing raw bytes is already done by hand in laterVersionIsRefused: it opens a QFile, writes the JSON and closes the file. The new rows need the same step, so I move it into a small helper, writeBytes, and let both tests call it. The check that the file opens is kept, and the helper also checks that every byte is accepted by write. Since a failed check inside a helper only leaves the helper, both callers look at QTest::currentTestFailed() before they go on.

There is also a link between two constants that nothing in mostCurves states. The test draws curves until the session holds plotting::kMaximumCurves, while the file's limit is sharing::kLessonMaximumCurves, declared separately. If the drawing's limit rose alone, a full drawing could no longer be saved so that it opens. The later round trip would probably fail then, but with a refusal box rather than the cause. One QCOMPARE of the two constants next to the count says it plainly.

These cases must pass with the program as it stands, because each one restates what the lesson reader and writer promise. No existing check is dropped, and the later-version test still opens the same JSON under the same name. The far side opens one window per row, six in all, which costs some run time but keeps a failure in one row from spoiling the next. The opening comment has to mention the new cases, so that it still describes what the file covers.

@@ -3,9 +3,10 @@
 // Lessons saved at the far ends of what the window reaches open again into the same view:
 // the smallest and largest units the boxes allow (on a large screen too), an origin zoomed
 // far off the area, as many curves as a drawing holds (and the next draw refused with the
-// limit named), a large background picture, and one too large to keep. A lesson of a later
-// version, or with formulas that do not pass the check, is refused with a box that can be
-// trusted.
+// limit named), a large background picture, and one too large to keep. A lesson with its
+// values at the limits of the file is read again; one with a unit, an origin, the number of
+// curves or a formula's length just past them is refused. A lesson of a later version, or
+// with formulas that do not pass the check, is refused with a box that can be trusted.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -169,6 +170,13 @@
     trigger(f, "OpenM");
 }
 
+// Writes a file's bytes as they are, past the checks of the lesson writer.
+void writeBytes(const FormFixture& f, const QString& name, const QByteArray& bytes) {
+    QFile file(f.path(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
 }  // namespace
 
 class TestLessonExtremes : public QObject {
@@ -185,6 +193,9 @@
     void backgroundTooLargeToKeep();
     void laterVersionIsRefused();
     void refusedFormulasAreShownByTheirCodes();
+    void valuesAtTheLimitsAreKept();
+    void valuesPastTheLimitsAreRefused_data();
+    void valuesPastTheLimitsAreRefused();
 };
 
 // The x unit at the boxes' smallest, the y unit at their largest.
@@ -277,6 +288,8 @@
     setClearing(f, false);
     for (int i = 1; i < 100; ++i) draw(f, QStringLiteral("س+%1\\10").arg(i));
     QCOMPARE(f.form->session().curves().size(), plotting::kMaximumCurves);
+    // A lesson file holds as many curves as a drawing.
+    QCOMPARE(std::size_t{sharing::kLessonMaximumCurves}, plotting::kMaximumCurves);
     QVERIFY2(f.dialogs.messages.isEmpty(),
              qPrintable(drawing::messageTexts(f).join(QLatin1Char('|'))));
 
@@ -410,10 +423,8 @@
                                        {QStringLiteral("mirror"), false},
                                        {QStringLiteral("whole"), false},
                                        {QStringLiteral("visible"), true}}});
-    QFile file(f.path(QStringLiteral("later.zulvano")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(root).toJson());
-    file.close();
+    writeBytes(f, QStringLiteral("later.zulvano"), QJsonDocument(root).toJson());
+    if (QTest::currentTestFailed()) return;
     const View before = viewOf(f);
     openLesson(f, QStringLiteral("later.zulvano"));
     QCOMPARE(drawing::messageTexts(f),
@@ -446,5 +457,74 @@
     }
 }
 
+// A lesson with its values at the limits of the file is written, and read with the same values.
+void TestLessonExtremes::valuesAtTheLimitsAreKept() {
+    sharing::Lesson lesson;
+    lesson.equalUnits = false;
+    lesson.unitX = sharing::kLessonMinimumUnit;
+    lesson.unitY = sharing::kLessonMaximumUnit;
+    lesson.originX = sharing::kLessonOriginLimit;
+    lesson.originY = -sharing::kLessonOriginLimit;
+    const QString longest(sharing::kLessonMaximumFormulaLength, QChar(0x0633));
+    lesson.curves.assign(sharing::kLessonMaximumCurves, sharing::LessonCurve{longest});
+    const sharing::LessonFileBytes file = sharing::lessonFileBytes(lesson);
+    QVERIFY2(file.refusal.isEmpty(), qPrintable(file.refusal));
+    const sharing::LessonReading reading = sharing::readLesson(file.bytes);
+    QVERIFY2(reading.lesson.has_value(), qPrintable(reading.refusal));
+    QCOMPARE(reading.lesson->unitX, lesson.unitX);
+    QCOMPARE(reading.lesson->unitY, lesson.unitY);
+    QCOMPARE(reading.lesson->originX, lesson.originX);
+    QCOMPARE(reading.lesson->originY, lesson.originY);
+    QCOMPARE(reading.lesson->curves.size(), lesson.curves.size());
+    QCOMPARE(reading.lesson->curves.front().formula, longest);
+}
+
+// Each row is a sound lesson but for one value just past its limit.
+void TestLessonExtremes::valuesPastTheLimitsAreRefused_data() {
+    using sharing::Lesson;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("writerRefusal");
+    const auto row = [](const char* name, auto change) {
+        Lesson lesson;
+        lesson.equalUnits = false;
+        lesson.curves = {{QStringLiteral("س")}};
+        change(lesson);
+        QTest::newRow(name) << sharing::lessonBytes(lesson)
+                            << sharing::lessonFileBytes(lesson).refusal;
+    };
+    row("small unit", [](Lesson& l) { l.unitX = sharing::kLessonMinimumUnit - 1; });
+    row("large unit", [](Lesson& l) { l.unitY = sharing::kLessonMaximumUnit + 1; });
+    row("origin to the left", [](Lesson& l) { l.originX = -sharing::kLessonOriginLimit - 1; });
+    row("origin below", [](Lesson& l) { l.originY = sharing::kLessonOriginLimit + 1; });
+    row("curves", [](Lesson& l) {
+        l.curves.assign(sharing::kLessonMaximumCurves + 1,
+                        sharing::LessonCurve{QStringLiteral("س")});
+    });
+    row("formula length", [](Lesson& l) {
+        l.curves[0].formula = QString(sharing::kLessonMaximumFormulaLength + 1, QChar(0x0633));
+    });
+}
+
+// The writer refuses such a lesson; a file that holds it all the same is refused with one box
+// that names it, and the window keeps its view.
+void TestLessonExtremes::valuesPastTheLimitsAreRefused() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, writerRefusal);
+    QVERIFY(!writerRefusal.isEmpty());
+    FormFixture f;
+    drawing::openWorkingWindow(f);
+    if (QTest::currentTestFailed()) return;
+    setClearing(f, true);
+    draw(f, QStringLiteral("جـا(س)"));
+    writeBytes(f, QStringLiteral("past.zulvano"), bytes);
+    if (QTest::currentTestFailed()) return;
+    const View before = viewOf(f);
+    openLesson(f, QStringLiteral("past.zulvano"));
+    const QStringList texts = drawing::messageTexts(f);
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts[0].contains(QStringLiteral("past.zulvano")), qPrintable(texts[0]));
+    COMPARE_VIEWS(viewOf(f), before);
+}
+
 QTEST_MAIN(TestLessonExtremes)
 #include "tst_lesson_extremes.moc"
